The tokenizer reports some browser elements of the HTML 4 era as unknown tags, although its table of known names is meant to cover that era. It knows `layer`, `ilayer` and `noembed`, but not `nolayer`, `keygen` or the ruby elements `ruby`, `rt` and `rp`. Code that relies on the tag kind therefore treats valid old pages as if they contained typos. Please make these five names known, as start and end tags and in any letter case. The name table depends on its order, so a misplaced name should also stop the build instead of silently going unrecognised.

The comment above `knownTags` promises the HTML 4.01 elements, the browsers' own elements of the same era and the tags that attribute completion serves. The second group has gaps. `ilayer`, `layer`, `multicol`, `noembed` and `spacer` are there, but `nolayer`, the fallback partner of `layer`, is not. `keygen` is missing as well, and the table goes straight from `"q"` to `"s"`, so no name starting with "r" exists and `ruby`, `rt` and `rp` cannot be found.

The effect shows in the token kind. The tokenizer's documented rule is that a tag name is a `Tag` when the table holds it, without its leading "/" and without regard to case, and an `UnknownTag` otherwise. For `<nolayer>`, the name token `nolayer` is an `UnknownTag` today and becomes a `Tag` with the name in the table. The same happens to `/rt` in `</rt>` and to `RUBY` in `<RUBY>`. Only the kind differs for these names: the rule for where a name ends does not depend on the table, so token boundaries stay where they are.

The simplest place for the names is the existing table. A second list for browser extensions would need its own lookup, although the comment already counts such elements as part of this one. The names must go in at their sorted positions, because `TagIndex` describes the names of each letter as one contiguous range, `first[i]` to `first[i + 1] - 1`. So `keygen` follows `kbd`, `nolayer` sits between `noframes` and `noscript`, and the three ruby names fill the gap between `q` and `s`. Everything from `ilayer` onward is reflowed to keep eight names per row.

That sorted order is the part I do not want to leave to care alone. The comment in the `TagIndex` constructor says that it relies on the table being sorted and that `t` only moves forward. Nothing in the table's declaration enforces this. If somebody put `ruby` after `wbr`, the program would still compile, and the "r" range would probably just come out empty, so `ruby` would stay unknown without any sign of the mistake. Inserting names in the middle of the table is exactly when this can happen.

I therefore add `isTableInOrder` and a `static_assert` on it. The function requires each name to start with a letter from 'a' to 'z', to contain no upper case ASCII letter, to be no longer than `longestKnownTag` and to sort strictly after the name before it. With `ruby` after `wbr`, the comparison `name <= knownTags[t - 1]` is true, the function returns false and the build stops. The strict order also rejects a name entered twice. A unit test could catch some of this, but only for the names it happens to list, while the assertion covers the whole table and costs nothing at run time.

For the compiler to read the table in a constant expression, the array has to be `constexpr`, because a plain `const` array of pointers is not usable there. Its element type is still a constant pointer to constant characters, so code that reads `knownTags[t]` needs no adjustment. I use `std::string_view` for the length and the comparison, since both work at compile time in C++17, and this needs one more standard header.

`longestKnownTag` stays at 10. The longest of the new names is `nolayer` with seven characters, so `blockquote` still sets the limit. The comment's example about the six 'a' names also stays correct, because all the new names come after `kbd`. I do need to mention the ruby elements and the compile-time check in the comments.

A test should pin down that all five names are known, including mixed case such as `KeyGen`, and that `<nolayer>` and `</rt>` yield `Tag` tokens. It should also check neighbours of the insertion points, such as `kbd`, `noscript`, `q` and `s`, and a near miss such as `rub`, which must remain unknown. Callers that count or flag unknown tags will see fewer of them on pages with these elements, which is the intended difference.

@@ -9,6 +9,7 @@
 #include "editor/tokenizers/HtmlTokenizer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,25 +17,46 @@
 using MarkupChars::isDigit;
 
 // The element names the tokenizer knows: the HTML 4.01 elements, the browsers' own elements
-// of the same era, and every tag the attribute completion serves. Lower case, sorted.
-const char *const knownTags[] = {
+// of the same era, the ruby elements among them, and every tag the attribute completion serves.
+// Lower case, sorted, no name twice: isTableInOrder checks this at compile time.
+constexpr const char *knownTags[] = {
     "a",        "abbr",    "acronym",  "address",  "applet",   "area",       "b",        "base",
     "basefont", "bdo",     "bgsound",  "big",      "blink",    "blockquote", "body",     "br",
     "button",   "caption", "center",   "cite",     "code",     "col",        "colgroup", "dd",
     "del",      "dfn",     "dir",      "div",      "dl",       "dt",         "em",       "embed",
     "fieldset", "font",    "form",     "frame",    "frameset", "h1",         "h2",       "h3",
     "h4",       "h5",      "h6",       "head",     "hr",       "html",       "i",        "iframe",
-    "ilayer",   "img",     "input",    "ins",      "isindex",  "kbd",        "label",    "layer",
-    "legend",   "li",      "link",     "map",      "marquee",  "menu",       "meta",     "multicol",
-    "nobr",     "noembed", "noframes", "noscript", "object",   "ol",         "optgroup", "option",
-    "p",        "param",   "pre",      "q",        "s",        "samp",       "script",   "select",
-    "small",    "spacer",  "span",     "strike",   "strong",   "style",      "sub",      "sup",
-    "table",    "tbody",   "td",       "textarea", "tfoot",    "th",         "thead",    "title",
-    "tr",       "tt",      "u",        "ul",       "var",      "wbr",
+    "ilayer",   "img",     "input",    "ins",      "isindex",  "kbd",        "keygen",   "label",
+    "layer",    "legend",  "li",       "link",     "map",      "marquee",    "menu",     "meta",
+    "multicol", "nobr",    "noembed",  "noframes", "nolayer",  "noscript",   "object",   "ol",
+    "optgroup", "option",  "p",        "param",    "pre",      "q",          "rp",       "rt",
+    "ruby",     "s",       "samp",     "script",   "select",   "small",      "spacer",   "span",
+    "strike",   "strong",  "style",    "sub",      "sup",      "table",      "tbody",    "td",
+    "textarea", "tfoot",   "th",       "thead",    "title",    "tr",         "tt",       "u",
+    "ul",       "var",     "wbr",
 };
 constexpr int knownTagCount = int(sizeof(knownTags) / sizeof(knownTags[0]));
 // isKnownTag sizes its buffer from this and rejects any longer name before copying it.
 constexpr int longestKnownTag = 10; // "blockquote"
+
+// What the lookup takes for granted about the table. A name that breaks it would not fail at run
+// time; names would just go unrecognised.
+constexpr bool isTableInOrder()
+{
+    for (int t = 0; t < knownTagCount; ++t) {
+        const std::string_view name = knownTags[t];
+        if (int(name.size()) > longestKnownTag || knownTags[t][0] < 'a' || knownTags[t][0] > 'z')
+            return false;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        if (t > 0 && name <= knownTags[t - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(isTableInOrder(), "knownTags must be lower case, sorted and within longestKnownTag");
 
 // The table by first letter: the names starting with 'a' + i are first[i] .. first[i + 1] - 1.
 struct TagIndex {
@@ -43,7 +65,7 @@
     unsigned char length[knownTagCount];
     TagIndex()
     {
-        // Relies on the table being sorted by first letter: t only moves forward, and a letter
+        // Relies on the table being sorted (see isTableInOrder): t only moves forward, and a letter
         // with no names gets an empty range. For example, the six 'a' names give first[0] = 0 and
         // first[1] = 6.
         int t = 0;
